When the chosen destination turns out to be unusable, the self-extractor goes back to the dialog but keeps traces of the failed attempt. Parent folders made on the way stay on disk, the current folder may still be the refused one, so a relative path typed next lands in the wrong place, and SavePath has already remembered the bad path. The message also gives no cause.

A refused destination should leave the disk, the current folder and the remembered path as they were, and the message should add the system's description of the error when there is one.

The destination stage of RunOperation does its work in a fixed order. It stores the path through StoreSavedDestination, makes the parents with MakeFolderPath, makes the folder itself with MakeFolder, enters it with ChangeDirectory and tries it with ProbeWriteAccess. If any of this leaves usable false, no elevated copy takes over and the run is not ending, FailDestination shows a box or, in an unattended run, adds a log line. In the interactive case it then returns to the waiting dialog so the path can be corrected. That return is meant to be harmless, since its own comment says nothing is recorded against the run, but the steps before it have already changed things.

There are three leftovers. The SavePath value is written before anything is known about the path, so a mistyped one is remembered. MakeFolderPath may have created several parents before MakeFolder fails on the last component, and nobody removes them. Finally, if ChangeDirectory succeeds and the write probe then fails, the process stays in the refused folder.

Take the destination C:\New\a<b, where C:\New does not exist. Today MakeFolderPath creates C:\New, MakeFolder fails, probably with ERROR_INVALID_NAME, and ChangeDirectory fails as well. The user sees the quoted path and the IDS_BADFOLDER text. C:\New stays on disk, and with save_path set and a non-empty settings_.destination the bad path becomes the remembered one. After the change C:\New is removed again, nothing is stored, and the box has a further line with the system's description of the error.

The current-folder problem shows with a relative path. Suppose the process stands in C:\Work, the user types out, and that folder can be entered but not written to. Today the process is then in C:\Work\out, so pressing the button again with the same text works on C:\Work\out\out. With the previous folder restored, the second attempt means C:\Work\out again, which is what the user typed.

I want the undoing tied to the lifetime of one attempt, because the stage has several ways out: the run ending during the probe, a declined elevation and a plain refusal. A small class, DestinationTry, records the current folder and the missing folders at construction, and its destructor undoes the attempt unless Keep was called. Separate clean-up calls before each return would also work, but the next early return somebody adds would be easy to get wrong.

For that to help, the stage has to leave its scope before the message box opens. Otherwise the folders would still be there while the user reads the message. So I move the stage into EnterDestination, which returns whether the folder was entered, refused or handed over to an elevated copy, and passes the error back through reason. RunOperation then only decides between going on, ending the dialog with 0 and calling FailDestination.

Which folders may be removed needs care. MissingFolders lists, before anything is made, the components of the full path that do not exist, deepest first. A folder whose attributes cannot be read for lack of rights would look missing too. Undo therefore asks again and touches only paths that have now become readable as folders and are not links. RemoveFolder takes only an empty folder, so one that has received contents meanwhile stays. An empty folder made by another program at the same moment could still go, which I accept.

The list has to hold full paths, because ChangeDirectory changes what a relative path means, so it starts from FullPathName. Undo must also restore the previous folder before it removes anything, since the system refuses to remove a folder that is a process's current one. The walk stops at a drive such as C:, which is never listed.

BelowAFile already contains the loop that cuts a path back to its parent, with the same stops at a drive, at a root and at a name without any folder part. MissingFolders needs exactly that step, so I move it into StepToParent and let both use it. BelowAFile gives the same answers as before: it returns at the first existing ancestor, or false when the walk runs out.

Choosing the error to describe is the least obvious part. If the folder was entered, only the probe's error matters, because MakeFolder normally fails for a folder that already exists and that failure means nothing here. If it was not entered, the MakeFolder error usually explains more than ChangeDirectory finding no folder. The exception is ERROR_ALREADY_EXISTS, for instance when a file has that name, where the ChangeDirectory error is the useful one. The decision to elevate keeps its present conditions.

The description comes from platform::SystemErrorText and passes through SplitSystemErrorText, so blank lines in the system's text do not reach the box. When the system has no text for the code, the message stays as it is today. The TempMode case, where temp_folder_made is false, has no error to hand on at that point, so it passes ERROR_SUCCESS and keeps its present wording. In an unattended run the same text goes to AddLogLine, so the log gains the reason too.

StoreSavedDestination moves to the end of EnterDestination, behind its existing condition. It runs once the folder is entered and writable, or once the elevated copy has been started. The second case matters because an elevated copy never stores the path itself, so the first copy has to do it. On success the value is still stored before the presetup pass. A TempMode folder that was never made no longer gets remembered either.

When the elevated copy is started, the attempt is kept: the parents already made stay and the current folder is left alone, as now. RestartElevated is also still called from inside the entered folder, if it was entered. I do not want to restore the folder before that call, because RestartElevated may depend on the current folder, and that would have to be checked separately.

Tests should pin down the visible outcomes. A refused path with two missing parents leaves neither behind, while a parent that existed and was empty before the attempt survives. A refusal by the probe leaves the current folder unchanged, and the build that sets g_write_probe_refused can reach that branch. The SavePath value keeps its old content after a refusal and takes the new one after a success. The message ends with the system's text for a known error and has no extra line when the reason is ERROR_SUCCESS.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include "common/array.h"
 #include "common/disk_file.h"
 #include "common/error_reporter.h"
 #include "common/folders.h"
@@ -76,26 +77,88 @@
   SfxRunState& state_;
 };
 
+// What is shown for a destination that cannot be used: the path, the
+// program's text and, when the system describes reason, that description.
+WideString BadDestinationText(const WideString& dest, std::uint32_t reason) {
+  WideString text = LeftToRightName(u"\"" + dest + u"\"") + u"\n" + LocalizedString(IDS_BADFOLDER);
+  WideString description;
+  if (reason == ERROR_SUCCESS || !platform::SystemErrorText(reason, description)) return text;
+  const Array<WideString> lines = SplitSystemErrorText(description);
+  for (const WideString& line : lines) {
+    text += u"\n";
+    text += line;
+  }
+  return text;
+}
+
 WideString QuotedIfBlank(const WideString& path) {
   const bool quoted = path.size() >= 2 && path.front() == u'"' && path.back() == u'"';
   if (quoted || path.find(u' ') == WideString::npos) return path;
   return u"\"" + path + u"\"";
 }
 
+// Cuts path back to the folder it stands in, without a trailing separator;
+// false when no folder but a drive or a root is left above it.
+bool StepToParent(WideString& path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  const std::size_t start = NameStart(path);
+  if (start == 0) return false;
+  path.resize(start);
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return !path.empty() && path.back() != u':' && !IsSeparator(path.back());
+}
+
 // Whether the nearest existing folder above path is a file: no rights make
 // such a destination, so it is no reason to restart elevated.
 bool BelowAFile(WideString path) {
-  for (;;) {
-    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-    const std::size_t start = NameStart(path);
-    if (start == 0) return false;
-    path.resize(start);
-    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
-    if (path.empty() || path.back() == u':' || IsSeparator(path.back())) return false;
+  while (StepToParent(path)) {
     const std::uint32_t attributes = GetAttributes(path);
     if (attributes != kInvalidAttributes) return !IsFolderAttr(attributes);
   }
-}
+  return false;
+}
+
+// The folders of path that are not there yet, as full paths, deepest first.
+Array<WideString> MissingFolders(const WideString& path) {
+  Array<WideString> missing;
+  WideString folder = FullPathName(path);
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  while (!folder.empty() && folder.back() != u':' && !PathExists(folder)) {
+    missing.push_back(folder);
+    if (!StepToParent(folder)) break;
+  }
+  return missing;
+}
+
+// One attempt at a destination, begun before anything is made for it. Unless
+// it is kept, its end puts the current folder back and removes the folders
+// that the attempt made.
+class DestinationTry {
+ public:
+  explicit DestinationTry(const WideString& path) : missing_(MissingFolders(path)) { CurrentDirectory(previous_); }
+  DestinationTry(const DestinationTry&) = delete;
+  DestinationTry& operator=(const DestinationTry&) = delete;
+  ~DestinationTry() {
+    if (!kept_) Undo();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // First, because a current folder cannot be removed.
+    if (!previous_.empty()) ChangeDirectory(previous_);
+    for (const WideString& folder : missing_) {
+      // One that still cannot be seen was not made here.
+      const std::uint32_t attributes = GetAttributes(folder);
+      if (IsFolderAttr(attributes) && !IsLinkAttr(attributes)) RemoveFolder(folder);
+    }
+  }
+
+  Array<WideString> missing_;
+  WideString previous_;
+  bool kept_ = false;
+};
 
 class SfxRun : public StartDialogRun {
  public:
@@ -119,6 +182,12 @@
   }
 
  private:
+  enum class DestinationEntry {
+    kEntered,     // it is the current folder and can be written to
+    kRefused,     // not usable (or the run is ending); nothing is left of the attempt
+    kHandedOver,  // an elevated copy was started for it
+  };
+
   static bool TakeEnding() {
     ZVX_EXIT code;
     return ErrorHandler().TakeEnding(code);
@@ -181,6 +250,42 @@
     if (state_.archive_failed) dialog.SetDefaultButtonText(LocalizedString(IDS_DONE));
   }
 
+  // The destination: made, entered and tried for writing. reason receives
+  // the system's error for a refused one.
+  DestinationEntry EnterDestination(StartDialog& dialog, const WideString& dest, std::uint32_t& reason) {
+    DestinationTry attempt(dest);
+    bool need_elevation = false;
+    std::uint32_t make_error = ERROR_SUCCESS;
+    MakeFolderPath(dest, true);
+    if (MakeFolder(dest, false, 0) != kMakeFolderCreated) {
+      make_error = platform::LastError();
+      need_elevation = make_error == ERROR_ACCESS_DENIED || (make_error == ERROR_PATH_NOT_FOUND && !BelowAFile(dest));
+    }
+    bool usable = false;
+    if (ChangeDirectory(dest)) {
+      usable = settings_.elevated_child || ProbeWriteAccess();
+      if (!usable) reason = platform::LastError();
+      if (Ending()) return DestinationEntry::kRefused;
+      if (!usable && reason == ERROR_ACCESS_DENIED) need_elevation = true;
+    } else {
+      reason = platform::LastError();
+      if (reason == ERROR_ACCESS_DENIED) need_elevation = true;
+      // Why it could not be made says more than that it is not there.
+      if (make_error != ERROR_SUCCESS && make_error != ERROR_ALREADY_EXISTS) reason = make_error;
+    }
+    if (!usable && (!need_elevation || settings_.elevated_child ||
+                    !RestartElevated(dialog.window(), settings_, state_, dest))) {
+      return DestinationEntry::kRefused;
+    }
+    attempt.Keep();
+    // Only a destination that is used is remembered; an elevated copy leaves
+    // that to the first one.
+    if (!settings_.elevated_child && settings_.save_path && !settings_.destination.empty()) {
+      StoreSavedDestination(settings_.destination, dest);
+    }
+    return usable ? DestinationEntry::kEntered : DestinationEntry::kHandedOver;
+  }
+
   void RunOperation(StartDialog& dialog, const WideString& destination) {
     const WideString dest = destination;
     if (state_.archive_failed) {
@@ -209,38 +314,21 @@
     }
     options.packed_total = check.packed_total;
 
-    if (!settings_.elevated_child && settings_.save_path && !settings_.destination.empty()) {
-      StoreSavedDestination(settings_.destination, dest);
-    }
     // The TempMode folder was made, with its access list, when its name was
     // chosen; one that could not be made is not made here by someone else's rules.
     if (settings_.temp_mode && !state_.temp_folder_made) {
-      FailDestination(dialog, dest);
-      return;
-    }
-
-    // The destination: made, entered and tried for writing.
-    bool need_elevation = false;
-    MakeFolderPath(dest, true);
-    if (MakeFolder(dest, false, 0) != kMakeFolderCreated) {
-      const std::uint32_t error = platform::LastError();
-      need_elevation = error == ERROR_ACCESS_DENIED || (error == ERROR_PATH_NOT_FOUND && !BelowAFile(dest));
-    }
-    bool usable = false;
-    if (ChangeDirectory(dest)) {
-      usable = settings_.elevated_child || ProbeWriteAccess();
-      if (Ending()) return;
-      if (!usable && platform::LastError() == ERROR_ACCESS_DENIED) need_elevation = true;
-    } else if (platform::LastError() == ERROR_ACCESS_DENIED) {
-      need_elevation = true;
-    }
-    if (!usable) {
-      if (need_elevation && !settings_.elevated_child && RestartElevated(dialog.window(), settings_, state_, dest)) {
-        dialog.End(0);
-        return;
-      }
-      if (Ending()) return;
-      FailDestination(dialog, dest);
+      FailDestination(dialog, dest, ERROR_SUCCESS);
+      return;
+    }
+
+    std::uint32_t reason = ERROR_SUCCESS;
+    const DestinationEntry entry = EnterDestination(dialog, dest, reason);
+    if (entry == DestinationEntry::kHandedOver) {
+      dialog.End(0);
+      return;
+    }
+    if (entry == DestinationEntry::kRefused) {
+      if (!Ending()) FailDestination(dialog, dest, reason);
       return;
     }
 
@@ -302,8 +390,9 @@
     dialog.End(1);
   }
 
-  void FailDestination(StartDialog& dialog, const WideString& dest) {
-    const WideString text = LeftToRightName(u"\"" + dest + u"\"") + u"\n" + LocalizedString(IDS_BADFOLDER);
+  // reason is the system's error, ERROR_SUCCESS when there is none to tell.
+  void FailDestination(StartDialog& dialog, const WideString& dest, std::uint32_t reason) {
+    const WideString text = BadDestinationText(dest, reason);
     if (settings_.silent_mode == 0 && !settings_.unattended && !settings_.temp_mode) {
       // Back to the waiting dialog so the path can be corrected (a TempMode
       // folder cannot be): nothing is recorded against the run.
